Three checks on the embedded page table verify less than they claim. The test for non-HTML files compares only the length of a served body, so altered bytes of the same size pass. The nonce test says a second answer must not carry the first nonce, but never checks that, and it ignores the second page body. The damaged-stream test promises that only its own request fails, yet its table holds a single entry. Please make these tests verify what they state, against the packaged files, keeping the existing checks and leaving the program unchanged.

The weakness is in the tests, not in the provider. In three places a test name or a comment makes a promise that the assertions below it do not enforce. A regression in exactly the promised behaviour would leave the suite green, which is worse than having no test, because the name suggests that the case is covered.

The first place is the loop over the files that are not HTML. Its only statement about the body is that `asset.body.size()` equals `entry.plain_size`. Take a stylesheet whose plain content is the three bytes `abc`, and suppose the provider answers `abd`. The present check compares 3 with 3 and passes. What the test means to say is that the file arrives as it was packaged, and that is a statement about content.

The independent source for that content is `brotli_decode`, which returns the plain bytes of a stream for a known size, or nothing if the stream is damaged. I decode `entry.data` in the test and compare the result with `asset.body`. In the example, the size check still passes and the new comparison fails, naming the entry. I keep the size check, because a wrong length is a quicker hint than a mismatch in a long byte vector. I also compare `asset.path` with `entry.path`: the provider has fallbacks for paths it does not find, so an answer from another entry deserves to be reported as such.

The second place is the request with another nonce. The comment says the answer must carry that nonce and not the first one, but the single assertion only looks for `'nonce-bm9uY2Uy'` in the policy. A policy containing both `'nonce-bm9uY2Ux'` and `'nonce-bm9uY2Uy'` satisfies it. With an additional check that `bm9uY2Ux` does not occur, that policy fails, while a policy with only the second nonce passes. The two nonces differ in their last character, so neither search can match the other value by accident.

The body matters here as well. An HTML answer has the policy in its head, so a correct `policy` string next to a page that still carries the earlier meta element would be a mismatch, and today nobody would notice it in the second answer. I therefore look for the meta element holding the second answer's own policy, and for the absence of the first nonce anywhere in that page. The first answer already searches for the same element, so I move its construction into a small helper, `policy_meta`, and use it for both. The markup it produces for the first answer is character for character what the test builds now.

The second result is also read through `value()` without asking whether it succeeded. `Result::value()` uses `std::get`, so a failed answer would surface as a variant exception instead of a plain assertion failure. Since I now bind a reference to that value and read it several times, I assert `second.ok()` first.

The third place is the damaged stream. The test is called `ADamagedStreamFailsOnlyItsOwnRequest`, but its table has one entry, so the word "only" is never exercised. A provider that refused every request after one bad stream would pass. I keep this minimal case, since it covers an isolated table and an exact error text, and add a second stage with a table in which other entries are healthy.

Building a two-entry table by hand would need a valid Brotli stream and a slot array that agrees with the lookup's hash, which would tie the test to how slots are computed. Copying the packaged table avoids both problems. I copy its entries into a vector, replace only the data of the start page with the same junk bytes, and point the copied table at that vector. Paths, order, slots and seed remain those of the packaged table, so lookups still land on the right entries. The vector and the copied table are locals that outlive the provider, which matters because spans and the provider's table pointer do not own anything.

In that table, a request for `/index.html` must fail with `failed to decompress asset /index.html`. The declared plain size is now the page's real one instead of 100, so the comment on the junk bytes has to cover both uses. Five arbitrary bytes that do not form a complete stream cannot decode to either size. Every other entry is requested from the damaged table and from the intact one with the same nonce, and path, body and policy have to agree. Comparing against the intact provider rather than the decoded bytes lets any further HTML page take part too, since its body includes the policy element.

One trap is a loop that checks nothing. If the start page were the sole entry, the comparison would be skipped and the test would pass without proving anything, so I count the other answers and require at least one. The cost is some additional decompression of the packaged files, twice per healthy entry in this stage, which I accept for a test. I do not damage each entry in turn, because that would multiply the decoding by the number of files for little more assurance.

@@ -11,6 +11,11 @@
 // The base policy. In HTML answers, script-src gains the nonce and the script hashes, and
 // style-src gains the nonce.
 const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+
+// The element that carries an HTML answer's policy inside the page itself.
+std::string policy_meta(const std::string& answer_policy) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + answer_policy + "\">";
+}
 
 // Runs over the generated table. Each entry must be found at its own address and must decode. Each
 // script's hash lands in the slot for its path prefix.
@@ -50,14 +55,21 @@
     expected += "; style-src 'self' 'unsafe-inline' 'nonce-bm9uY2Ux'";
     EXPECT_EQ(page.policy, expected);
     const std::string html(page.body.begin(), page.body.end());
-    const auto meta = html.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" + expected + "\">");
+    const auto meta = html.find(policy_meta(expected));
     ASSERT_NE(meta, std::string::npos);
     // The meta policy has to come before the first script tag in the body.
     EXPECT_LT(meta, html.find("<script")) << "the policy precedes every script";
 
-    // A second request with another nonce must carry that nonce, not the first one.
+    // A second request with another nonce must carry that nonce, not the first one, both in its
+    // policy and in its page.
     auto second = provider.serve("/index.html", policy, "bm9uY2Uy");
-    EXPECT_NE(second.value().policy.find("'nonce-bm9uY2Uy'"), std::string::npos);
+    ASSERT_TRUE(second.ok());
+    const auto& second_page = second.value();
+    EXPECT_NE(second_page.policy.find("'nonce-bm9uY2Uy'"), std::string::npos);
+    EXPECT_EQ(second_page.policy.find("bm9uY2Ux"), std::string::npos);
+    const std::string second_html(second_page.body.begin(), second_page.body.end());
+    EXPECT_NE(second_html.find(policy_meta(second_page.policy)), std::string::npos);
+    EXPECT_EQ(second_html.find("bm9uY2Ux"), std::string::npos);
 }
 
 TEST(EmbeddedTable, OtherFilesAreServedAsPackagedWithTheirType) {
@@ -68,7 +80,12 @@
         auto served = provider.serve(entry.path, policy, "n");
         ASSERT_TRUE(served.ok()) << entry.path;
         const auto& asset = served.value();
+        EXPECT_EQ(asset.path, entry.path);
         EXPECT_EQ(asset.body.size(), entry.plain_size) << entry.path;
+        // Altered bytes can keep the size, so the content is compared as well.
+        const auto plain = brotli_decode(entry.data, entry.plain_size);
+        ASSERT_TRUE(plain) << entry.path;
+        EXPECT_EQ(asset.body, *plain) << entry.path;
         // Only HTML answers carry a policy; every other asset comes back with an empty one.
         EXPECT_TRUE(asset.policy.empty());
         if (entry.path.ends_with(".js")) { EXPECT_EQ(asset.content_type, "text/javascript"); }
@@ -78,7 +95,8 @@
 }
 
 TEST(EmbeddedTable, ADamagedStreamFailsOnlyItsOwnRequest) {
-    // These bytes are not a valid Brotli stream for the declared 100-byte plain size.
+    // These bytes are not a valid Brotli stream, neither for the 100-byte plain size declared here
+    // nor for the real size of the start page, which they replace further down.
     static const std::uint8_t junk[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
     const EmbeddedAsset entries[] = {{"/index.html", junk, 100}};
     // Slot 0 points at the only entry, so the lookup reaches the damaged stream.
@@ -89,6 +107,34 @@
     ASSERT_FALSE(served.ok());
     // The error names the failing path rather than ending the whole table.
     EXPECT_EQ(served.error(), "failed to decompress asset /index.html");
+
+    // The packaged table with only the start page damaged: every other entry must answer exactly
+    // as it does from the intact table.
+    const auto& intact = embedded_asset_table();
+    std::vector<EmbeddedAsset> mixed_entries(intact.entries.begin(), intact.entries.end());
+    for (auto& entry : mixed_entries) {
+        if (entry.path == start_page_path) entry.data = junk;
+    }
+    EmbeddedAssetTable mixed = intact;
+    mixed.entries = mixed_entries;
+    const AssetProvider intact_provider(intact);
+    const AssetProvider mixed_provider(mixed);
+    auto start = mixed_provider.serve(start_page_path, policy, "n");
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error(), "failed to decompress asset /index.html");
+    std::size_t others = 0;
+    for (const auto& entry : mixed.entries) {
+        if (entry.path == start_page_path) continue;
+        auto wanted = intact_provider.serve(entry.path, policy, "n");
+        auto answer = mixed_provider.serve(entry.path, policy, "n");
+        ASSERT_TRUE(wanted.ok()) << entry.path;
+        ASSERT_TRUE(answer.ok()) << entry.path;
+        EXPECT_EQ(answer.value().path, entry.path);
+        EXPECT_EQ(answer.value().body, wanted.value().body) << entry.path;
+        EXPECT_EQ(answer.value().policy, wanted.value().policy) << entry.path;
+        ++others;
+    }
+    EXPECT_GT(others, 0u) << "the table holds more than the start page";
 }
 
 }  // namespace
